On Windows, the file layer fails on paths that reach the classic system length limit of about 260 characters, or a little less when creating a directory. An existing file with such a path is reported as missing, its directory cannot be listed, and it cannot be opened, dated, unhidden or removed. Deeply nested working trees run into this easily, and the false "does not exist" answer is misleading. We want examining, listing, creating, opening and removing files and directories to work for long paths, relative and network ones included. Shorter paths must behave as they do today. Changing the working directory can stay as it is.

The file layer currently hands each path to narrow calls: GetFileAttributesA, GetFileAttributesExA, CreateFileA, FindFirstFileA, DeleteFileA and RemoveDirectoryA on the Win32 side, and _unlink, _rmdir, _mkdir, _chmod and fopen on the C runtime side. Unless the process and the machine have both opted into long paths, Windows limits these calls to MAX_PATH, which is 260 including the terminating NUL. Directory creation stops 12 characters earlier, because the system reserves room for an 8.3 file name inside the new directory.

The effect is worse than a plain failure, because several functions turn it into an answer. fileAttributes treats INVALID_FILE_ATTRIBUTES as exists=false, so a file with a 300-character path looks as if it were absent. modificationTime gives std::nullopt for it, and removeLink returns false before it tries either removal call. A caller that reads "absent" as "free to create" or "nothing to clean up" then goes down the wrong branch.

Windows does offer a way past the limit: an absolute path that starts with \\?\ may be about 32,767 characters long. That form is documented for the wide functions, and the narrow ones are described as limited to MAX_PATH. Prepending the prefix to the narrow string is therefore not a dependable fix, and the calls have to become their wide counterparts. A long-path manifest would be the other route, but it lies outside this code and also depends on a setting of the machine, so I prefer to solve it in the layer.

Moving to wide calls raises the question of what the bytes in a std::string mean. The tempting answer is UTF-8, but today the narrow Win32 calls read them in the ANSI code page, or in the OEM one if the process has switched its file calls to that. Callers build their paths on that basis, so I keep it: AreFileApisANSI selects CP_ACP or CP_OEMCP, and the conversion uses no special flags. A path with an accented letter in the ANSI code page then names the same file before and after.

The C runtime's narrow calls follow the same code page, with one exception: if the process selects a UTF-8 locale through setlocale, they read UTF-8 while the Win32 calls do not. The program probably does not do this, since the two halves of this layer would already disagree about non-ASCII names, but it is worth checking before the change goes in.

The conversion and the prefix belong in one helper, systemPath, which every affected function calls just before it reaches the system. Repeating the length test in each function would invite small differences between them. The helper lives in an unnamed namespace, so the public interface keeps its signatures. nativePath still returns its argument, because other code may print or compare what it returns.

The helper has to measure the resolved path, not the string it receives. A relative name such as a\b.txt is 7 characters long, yet it exceeds the limit when the working directory is deep enough. GetFullPathNameW gives the absolute form, and it also turns '/' into '\' and folds "." and "..". That matters because behind \\?\ the system does none of this work itself.

Only paths whose absolute form has 248 or more characters get the prefix. I take the lower directory limit, MAX_PATH - 12, for all calls, since the extended form is equally valid for files and one threshold is easier to reason about. A resolved path of 247 characters still goes out as the caller wrote it, which keeps the ordinary case close to today's behaviour. If the path cannot be resolved, it is also passed as given, and the call that uses it reports the failure.

Network paths need their own form. A path of 300 characters that starts with \\server\share must become \\?\UNC\server\share and so on, where the 8-character prefix replaces the two leading backslashes and gives 306 characters. Paths that already start with \\?\ or \\.\ are passed through untouched, because a second prefix would make them invalid.

Consider fileAttributes with an existing file whose absolute path on drive C: is 300 characters long. Under the present lines, and without the long-path opt-in, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the answer is exists=false. With the helper, the resolved length of 300 is not below 248, so GetFileAttributesW receives a 304-character path starting with \\?\C:\ and the answer is exists=true with the real attribute bits. For C:\temp\a.txt, which has 13 characters, the helper returns the same text in wide characters and the result is the same as before.

listDirectory needs care in two places. The helper must receive the result of listPattern and not the directory alone, because the added separator and "*.*" can push a directory that fits over the limit. The names then come back in wide characters and have to be converted to the same code page. A character that the code page lacks is replaced or mapped to a similar one, as the narrow search already does, so such a file is no more reachable than it is now.

removeLink and makeDirectory each use the path in more than one system call, so they should compute it once. In removeLink the existing order still matters: fileAttributes runs first and refuses an unusable or missing path, and the directory bit still decides between the two removal calls. openFile also has to widen its mode string, since _wfopen takes both arguments in wide characters. _wfopen sets errno as fopen does, so recordFileError keeps working unchanged.

changeDirectory stays on _chdir. Windows caps the working directory near MAX_PATH even when the path carries the prefix, so the helper would gain nothing there, and a short comment should say so. There is also a limit above this layer: the config code refuses to call clearHiddenAttribute for a path that fails its own exceedsMaxPath check. That rule belongs to the config code and keeps applying, so long paths benefit only callers that do not refuse them first.

Tests should build a nested directory whose absolute path passes 260 characters, one makeDirectory call per level, so that the 248 boundary is crossed on the way. At the bottom they can create a file with openFile, then check fileAttributes, a round trip through setModificationTime and modificationTime, the names from listDirectory, and finally removeFile and removeDirectory. One case should use '/' as the separator, and another a short relative name below a deep but permitted working directory. The existing tests with short paths cover the other side, namely that nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Implements the file layer with Win32 and C runtime calls, passing paths through unchanged. Times
- * are converted between FILETIME ticks and Unix seconds. Attributes come from the file's attribute
- * bits.
+ * Implements the file layer with Win32 and C runtime calls. Paths are handed to the wide calls as
+ * given, except that a path too long for them is passed in its absolute "\\?\" form; only the
+ * working directory calls stay narrow. Times are converted between FILETIME ticks and Unix
+ * seconds. Attributes come from the file's attribute bits.
  */
 #include <windows.h>
 // windows.h first: the headers below build on its types.
@@ -16,13 +17,61 @@
 
 namespace tq::platform {
 
+namespace {
+
+// Without the "\\?\" prefix a file path must stay below MAX_PATH, and a new directory's path must
+// also leave room for an 8.3 name. The smaller limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the narrow Win32 file calls read their paths.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(fileCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(fileCodePage(), 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+  // The length -1 makes both calls count and write the terminating NUL, which is dropped again.
+  int size = WideCharToMultiByte(fileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(fileCodePage(), 0, text, -1, bytes.data(), size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The path as the wide calls take it: unchanged while its absolute form is short enough, otherwise
+// that absolute form behind "\\?\", which lifts the length limit.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The system does not resolve "\\?\" paths, so '/', "." and ".." have to be resolved here.
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // A path that cannot be resolved goes as given; the call that uses it reports the failure.
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already an extended or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // Example: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Windows accepts both '\' and '/', so no translation is needed.
 std::string nativePath(std::string_view path) { return std::string(path); }
 
 FileAttributes fileAttributes(const std::string& path) {
   FileAttributes attributes;
   if (!usablePath(path)) return attributes;
-  DWORD bits = GetFileAttributesA(path.c_str());
+  DWORD bits = GetFileAttributesW(systemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES covers a missing file and a refused query alike; both answer
   // exists=false.
   if (bits == INVALID_FILE_ATTRIBUTES) return attributes;
@@ -35,7 +84,8 @@
 
 std::optional<int64_t> modificationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!usablePath(path) || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!usablePath(path) ||
+      !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   // FILETIME counts 100 ns steps since 1601-01-01.
@@ -52,8 +102,9 @@
   if (!usablePath(path)) return false;
   // FILE_FLAG_BACKUP_SEMANTICS lets this also open a directory, and FILE_WRITE_ATTRIBUTES is the
   // only access that SetFileTime needs.
-  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Example: seconds 0 gives 116444736000000000 ticks, which is split into low and high DWORDs
   // below.
@@ -69,22 +120,25 @@
 bool listDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   if (!usablePath(path)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(listPattern(path).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern is longer than the directory's own path, so its length is the one that counts.
+  HANDLE search = FindFirstFileW(systemPath(listPattern(path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  // FindFirstFileA already returned the first entry, so it is stored before asking for the next
+  // FindFirstFileW already returned the first entry, so it is stored before asking for the next
   // one.
   do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    names.push_back(narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
-bool removeFile(const std::string& path) { return usablePath(path) && _unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  return usablePath(path) && _wunlink(systemPath(path).c_str()) == 0;
+}
 
 bool removeDirectory(const std::string& path) {
-  return usablePath(path) && _rmdir(path.c_str()) == 0;
+  return usablePath(path) && _wrmdir(systemPath(path).c_str()) == 0;
 }
 
 // A missing path answers false before either removal call runs.
@@ -92,19 +146,24 @@
   // A directory link or junction goes with RemoveDirectory, which leaves its target alone.
   FileAttributes attributes = fileAttributes(path);
   if (!attributes.exists) return false;
-  // The directory bit picks RemoveDirectoryA for directory links and junctions and DeleteFileA for
+  std::wstring target = systemPath(path);
+  // The directory bit picks RemoveDirectoryW for directory links and junctions and DeleteFileW for
   // file links.
-  return attributes.directory ? RemoveDirectoryA(path.c_str()) != 0
-                              : DeleteFileA(path.c_str()) != 0;
+  return attributes.directory ? RemoveDirectoryW(target.c_str()) != 0
+                              : DeleteFileW(target.c_str()) != 0;
 }
 
 bool makeDirectory(const std::string& path) {
-  if (!usablePath(path) || _mkdir(path.c_str()) != 0) return false;
-  // The _chmod result is ignored; the answer is true once the directory exists.
-  _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
+  if (!usablePath(path)) return false;
+  std::wstring target = systemPath(path);
+  if (_wmkdir(target.c_str()) != 0) return false;
+  // The _wchmod result is ignored; the answer is true once the directory exists.
+  _wchmod(target.c_str(), _S_IREAD | _S_IWRITE);
   return true;
 }
 
+// The system limits the working directory to MAX_PATH even in the "\\?\" form, so the path goes as
+// given.
 bool changeDirectory(const std::string& path) {
   return usablePath(path) && _chdir(path.c_str()) == 0;
 }
@@ -118,14 +177,15 @@
 
 bool clearHiddenAttribute(const std::string& path) {
   if (!usablePath(path)) return false;
-  DWORD bits = GetFileAttributesA(path.c_str());
+  std::wstring target = systemPath(path);
+  DWORD bits = GetFileAttributesW(target.c_str());
   if (bits == INVALID_FILE_ATTRIBUTES) return false;
   // A file that is already visible succeeds without a write.
   if ((bits & FILE_ATTRIBUTE_HIDDEN) == 0) return true;
   bits &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
   // Example: bits of only FILE_ATTRIBUTE_HIDDEN become 0, which is replaced by
   // FILE_ATTRIBUTE_NORMAL, the value that stands for no attributes.
-  return SetFileAttributesA(path.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(target.c_str(), bits ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool setBinaryMode(std::FILE* stream) {
@@ -138,7 +198,7 @@
     setFileError(path.empty() ? "empty path" : "path holds a NUL byte");
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  std::FILE* file = _wfopen(systemPath(path).c_str(), widen(mode).c_str());
   if (!file) recordFileError();
   return file;
 }
